The loopback benchmark measures the shared-port stream through the socket layer, but not the shared-port datagrams, so their cost beside plain UDP is unknown. Please measure them for round trip, ping-pong and bulk, with options 0 and 3, next to the same anchors.

Datagrams can be lost, and the measurement handles loss badly. A late answer to a repeated question is taken for the next exchange's answer, bulk throughput counts frames that never arrived, and a silent server is asked forever. Answers should match their exchange, bulk should count arrivals, waiting should end in the usual error, and results should show retries and lost bulk frames.

The variant table has the shared-port stream with options 0 and 3 and the net API in two pacings, but nothing that sends shared-port datagrams. The socket layer has a separate path for them, `SocketSendTo` and `SocketRecvFrom` on an entry of type `kHvolTypeP2PDatagram`. The UDP echo anchor is the natural yardstick for that path, because neither side resends anything. I therefore want two more variants, one per option set, which go through the same registration and get the same anchors as the others.

Adding the link alone would give misleading numbers, because `MeasureExchanges` is only careful on links that deliver everything. For a link whose `reliable()` is false, it loops on `Recv` and sends the frame again whenever the wait runs out. It never checks which question an answer belongs to. Plain UDP already takes this path today, and a datagram variant would lean on it much harder.

The first fault shows up when the server is slow and nothing is actually lost. Suppose round trip 7 stalls for 250 ms. The 200 ms wait runs out, the client asks again, and the server answers both copies. Exchange 7 takes the first answer, and exchange 8 then takes the leftover one. From then on the run probably stays one answer behind, so the remaining times describe answers that were already on their way. The p50 then looks better than it should.

The cure is to number the exchanges. Each frame carries the exchange number in the four bytes after its mark, and `RecvAnswer` accepts a frame only if its mark and number equal those of the question. In the example, the leftover answer says 7 while the question says 8, so it is passed over and the wait continues. Draining the socket before each exchange would be simpler, but a late answer can still arrive just after the drain, so that only narrows the gap.

Passing over answers has a consequence for the buffers. The present loop receives into the same `frame` that it sends again. If a stale answer landed there and the next wait ran out, the client would ask the old question again. The answer therefore gets its own buffer, and `frame` stays the question for the whole exchange. This also keeps a count that the server wrote into an answer out of the next question.

The second fault is the bulk figure. `Report` multiplies the iterations by `kBulkFrames + 1` and by `kFrame`, whatever the server received. With `kBulkFrames` at 400, one run is credited with 401 × 800 = 320800 bytes even if most of it was dropped. That matters here because the library declares a limit of 128 packets for an entry's datagram queue and drops the oldest beyond it, so a fast sender can easily outrun the reader.

So the server has to say what it got. `Serve` keeps the number of the current exchange and a count of its 'B' frames, starts the count again when the number changes, and writes it into the answer. If 150 of 400 frames arrive, the run is credited with (150 + 1) × 800 = 120800 bytes and the `lost` counter shows 250. A stream that delivers everything still gets 320800 per run, so its throughput means what it did before.

A repeated 'F' needs care, because it must not disturb the count. It carries the same exchange number, so the count survives and the second answer repeats it. If the first 'F' was lost, the count still covers the bulk frames that came before the retry. The client starts a new number only after it has an answer, and it numbers from 1 while the server starts at 0, so the first frame always opens a fresh count.

The third fault is that the retry loop has no limit. If the server process has died, a datagram send probably still succeeds, and the client asks every 200 ms forever. `wait_ms` is passed in but applies only to reliable links. I turn it into a number of waits: 20000 / 200 gives 100 for a round trip, and 30000 / 500 gives 60 for a bulk run. After that the benchmark ends with the error text it already has. A reliable link gets one send and one wait of the full `wait_ms`, as now.

The new link follows the shape of the plain UDP one. Both sides bind the virtual port `kHvolP2PPort` on their own loopback address, the client starts with the server as its peer, and a side that receives a frame answers its sender. There is no handshake to wait for, so `Ready` only reports whether the bind succeeded. The server announces itself only in that case, so a failed bind shows as the existing "no connection to the echo process" error. Keys and the tag and encryption switches are set before the bind.

In `Send`, a return of 0 is taken as "not now", so the link yields and tries again for up to 30 seconds, while a negative value is a failure. The socket layer's header supports this reading, since it says that -1 means failure and that a pending would-block is not one. A datagram dropped further down is deliberately not an error here. It shows up later as a missing answer or a smaller count, which is exactly what the new accounting records.

I considered leaving the datagrams out of the bulk metric because they can lose so much. With arrivals counted, though, the figure is meaningful: it says how fast frames reach a reader that polls, and `lost` says at what price. If the closing 'F' itself is dropped, the run includes a 500 ms wait and the throughput collapses. That is why `retries` is reported for every metric, so a run spoiled by a wait can be told from a slow one.

The extra work inside the timed part is small and the same for ours and the anchors: a five-byte compare per answer on the client, and a few reads and writes of four-byte fields on the server. The frame stays 800 bytes, so no packet size changes. The number is written before the clock starts. `Exchanges` replaces the bare vector of times as the result, because `Report` now needs the frame counts and retries as well as the times.

The things to check are mostly consistency. A bulk run over the stream or TCP should report `lost` as 0 and the same bytes per iteration as before. On a datagram link the bytes should equal the arrived frames plus one answer per run, times 800. Stopping the server process in the middle of a UDP run should end in the existing error after about 20 seconds for round trips. The datagram variants should run with both option sets, each beside its anchors.

@@ -1,6 +1,7 @@
 // Two processes on loopback exchanging 800-byte messages: round trip
 // (p50/p99), ping-pong messages per second and one-way bulk, for the
-// shared-port stream through the socket layer (options 0 and 3), the net
+// shared-port stream and the shared-port datagrams through the socket layer
+// (options 0 and 3 each), the net
 // API driven in a loop and at 60 Hz, beside a plain UDP echo and TCP with
 // TCP_NODELAY. The round trip also has the same UDP echo built the way the
 // socket layer is (udp_handoff): a receive thread waits in poll and hands
@@ -59,7 +60,13 @@
 const uint8_t kSession[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                               0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
-enum class Kind { kUdp, kTcp, kUdpHandoff, kP2P0, kP2P3, kHvolLoop, kHvol60 };
+enum class Kind { kUdp, kTcp, kUdpHandoff, kP2P0, kP2P3, kP2PDatagram0, kP2PDatagram3, kHvolLoop, kHvol60 };
+
+// A frame after its first byte, both fields big-endian: the number of the
+// exchange it belongs to, then how many 'B' frames of that exchange reached
+// the server (the server fills this in when it answers).
+constexpr size_t kNumberAt = 1;
+constexpr size_t kCountAt = 5;
 
 uint32_t Ip(const char* text) {
   in_addr a{};
@@ -85,7 +92,8 @@
 class Link {
  public:
   virtual ~Link() = default;
-  // Plain UDP may lose a frame; everything else delivers or fails.
+  // Plain UDP and the shared-port datagrams may lose a frame; everything else
+  // delivers or fails.
   virtual bool reliable() const { return true; }
   virtual bool Send(const uint8_t* frame) = 0;
   // One whole frame, or false when the wait ran out.
@@ -306,6 +314,72 @@
   int listener_ = -1;
   int entry_ = -1;
   size_t have_ = 0;
+};
+
+// ---- The shared-port datagrams through the socket layer ---------------------------------
+
+// Both sides bind the same virtual port, each on its own address. Nothing is
+// resent, and a reader that falls behind loses the oldest frames of its queue.
+class P2PDatagramLink : public Link {
+ public:
+  P2PDatagramLink(bool server, uint8_t security) {
+    HvolStartupParams params{HostAllocate, std::free, 0, 0, 0};
+    HvolContextSettings settings{};
+    settings.bind_address = Ip(server ? kServerHost.c_str() : kClientHost.c_str());
+    settings.loopback_only = true;
+    settings.upnp_mode = kHvolUpnpOff;
+    hvolContextStartup(&params, &settings, &ctx_);
+    SocketStartup(ctx_);
+    hvolNetSetKeys(ctx_, kMac, kSession);
+    const uint16_t port = hvol::HostToNet16(kHvolP2PPort);
+    if (!server) {
+      peer_ = HvolNetAddress{Ip(kServerHost.c_str()), 0, port, 0};
+      peer_port_ = port;
+    }
+    entry_ = SocketOpen(ctx_, kHvolTypeP2PDatagram);
+    if (security & 1) SocketEnableTag(ctx_, entry_);
+    if (security & 2) SocketEnableEncryption(ctx_, entry_);
+    bound_ = SocketBind(ctx_, entry_, nullptr, port, kHvolTypeP2PDatagram) >= 0;
+  }
+  ~P2PDatagramLink() override {
+    if (entry_ >= 0) SocketClose(ctx_, entry_);
+    SocketCleanup(ctx_);
+    hvolContextCleanup(ctx_);
+  }
+  bool reliable() const override { return false; }
+  // There is no handshake: a bound entry can send and receive.
+  bool Ready() const { return bound_; }
+  bool Send(const uint8_t* frame) override {
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      long n = SocketSendTo(ctx_, entry_, frame, kFrame, &peer_, peer_port_);
+      if (n == static_cast<long>(kFrame)) return true;
+      if (n < 0 || Clock::now() > end || g_stop.load()) return false;
+      std::this_thread::yield();
+    }
+  }
+  bool Recv(uint8_t* frame, int timeout_ms) override {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      HvolNetAddress from{};
+      uint16_t from_port = 0;
+      long n = SocketRecvFrom(ctx_, entry_, frame, kFrame, &from, &from_port);
+      if (n == static_cast<long>(kFrame)) {
+        peer_ = from;  // a server answers whoever asked
+        peer_port_ = from_port;
+        return true;
+      }
+      if (n < 0 || Clock::now() > end || g_stop.load()) return false;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  HvolContext* ctx_ = nullptr;
+  int entry_ = -1;
+  bool bound_ = false;
+  HvolNetAddress peer_{};
+  uint16_t peer_port_ = 0;
 };
 
 // ---- The net API (stream 0x92, options 3) -----------------------------------------------
@@ -417,10 +491,21 @@
 
 void Serve(Link& link) {
   uint8_t frame[kFrame];
+  uint32_t exchange = 0;  // the client numbers its exchanges from 1
+  uint32_t arrived = 0;   // 'B' frames of that exchange so far
   const auto end = Clock::now() + std::chrono::seconds(120);
   while (!g_stop.load() && Clock::now() < end) {
     if (!link.Recv(frame, 100)) continue;
-    if (frame[0] == 'E' || frame[0] == 'F') link.Send(frame);
+    const uint32_t number = hvol::Be32(frame + kNumberAt);
+    if (number != exchange) {
+      exchange = number;
+      arrived = 0;
+    }
+    if (frame[0] == 'B') ++arrived;
+    if (frame[0] == 'E' || frame[0] == 'F') {
+      hvol::PutBe32(frame + kCountAt, arrived);
+      link.Send(frame);
+    }
   }
 }
 
@@ -457,6 +542,14 @@
       P2PLink link(true, kind == Kind::kP2P0 ? 0 : 3);
       (void)!write(ready_fd, &ok, 1);
       if (link.Ready(20000)) Serve(link);
+      break;
+    }
+    case Kind::kP2PDatagram0:
+    case Kind::kP2PDatagram3: {
+      P2PDatagramLink link(true, kind == Kind::kP2PDatagram0 ? 0 : 3);
+      if (!link.Ready()) break;
+      (void)!write(ready_fd, &ok, 1);
+      Serve(link);
       break;
     }
     case Kind::kHvolLoop:
@@ -513,6 +606,13 @@
         link_ = std::move(link);
         break;
       }
+      case Kind::kP2PDatagram0:
+      case Kind::kP2PDatagram3: {
+        auto link = std::make_unique<P2PDatagramLink>(false, kind == Kind::kP2PDatagram0 ? 0 : 3);
+        if (!link->Ready()) return;
+        link_ = std::move(link);
+        break;
+      }
       case Kind::kHvolLoop:
       case Kind::kHvol60: {
         auto link = std::make_unique<HvolLink>(false, kind == Kind::kHvol60 ? 60 : 0);
@@ -546,61 +646,89 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What a run of timed exchanges came to.
+struct Exchanges {
+  std::vector<double> times;
+  int64_t sent = 0;     // 'B' frames sent
+  int64_t arrived = 0;  // 'B' frames the server counted
+  int64_t retries = 0;  // questions asked again
+};
+
+// Waits for the answer to `asked`; false when a wait ran out. An answer to an
+// earlier exchange, left over from a question asked twice, is passed over.
+bool RecvAnswer(Link* link, const uint8_t* asked, uint8_t* answer, int timeout_ms) {
+  while (link->Recv(answer, timeout_ms)) {
+    if (std::memcmp(answer, asked, kCountAt) == 0) return true;  // same mark, same number
+  }
+  return false;
+}
+
 // One timed exchange per iteration (manual time): `leading` frames marked
 // 'B' one way, then one frame marked `last` that the other side answers. On
-// a link that may lose packets a missing answer is asked for again after
-// `retry_ms`; a reliable link waits up to `wait_ms`.
-std::vector<double> MeasureExchanges(benchmark::State& state, Link* link, int leading, uint8_t last, int wait_ms,
-                                     int retry_ms, const char* error) {
-  std::vector<double> times;
+// a link that may lose packets a missing answer is asked for again every
+// `retry_ms`; on either kind the run fails after about `wait_ms` without one.
+Exchanges MeasureExchanges(benchmark::State& state, Link* link, int leading, uint8_t last, int wait_ms, int retry_ms,
+                           const char* error) {
+  Exchanges run;
   uint8_t frame[kFrame] = {};
+  uint8_t answer[kFrame] = {};  // apart from the question, which may be sent again
+  const int tries = link->reliable() ? 1 : wait_ms / retry_ms;
+  const int try_ms = link->reliable() ? wait_ms : retry_ms;
+  uint32_t number = 0;
   for (auto _ : state) {
+    hvol::PutBe32(frame + kNumberAt, ++number);
     const auto start = Clock::now();
     bool ok = true;
     frame[0] = 'B';
     for (int i = 0; ok && i < leading; ++i) ok = link->Send(frame);
     frame[0] = last;
-    ok = ok && link->Send(frame);
-    if (link->reliable()) {
-      ok = ok && link->Recv(frame, wait_ms);
-    } else {
-      while (ok && !link->Recv(frame, retry_ms)) ok = link->Send(frame);  // lost: ask again
+    bool answered = false;
+    for (int i = 0; ok && !answered && i < tries; ++i) {
+      if (i > 0) ++run.retries;  // lost: ask again
+      ok = link->Send(frame);
+      answered = ok && RecvAnswer(link, frame, answer, try_ms);
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) {
+    if (!answered) {
       state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(s);
-    times.push_back(s);
-  }
-  return times;
+    run.times.push_back(s);
+    run.sent += leading;
+    run.arrived += hvol::Be32(answer + kCountAt);
+  }
+  return run;
 }
 
 // Round trip of one echoed frame.
-std::vector<double> MeasureRoundTrips(benchmark::State& state, Link* link) {
+Exchanges MeasureRoundTrips(benchmark::State& state, Link* link) {
   return MeasureExchanges(state, link, 0, 'E', 20000, 200, "the echo did not come back");
 }
 
 // A bulk run: kBulkFrames frames one way, then one answered frame.
-std::vector<double> MeasureBulk(benchmark::State& state, Link* link) {
+Exchanges MeasureBulk(benchmark::State& state, Link* link) {
   return MeasureExchanges(state, link, kBulkFrames, 'F', 30000, 500, "the bulk run did not finish");
 }
 
 enum class Metric { kRoundTrip, kPingPong, kBulk };
 
-void Report(benchmark::State& state, Metric metric, const std::vector<double>& times) {
+void Report(benchmark::State& state, Metric metric, const Exchanges& run) {
   if (metric == Metric::kRoundTrip) {
-    state.counters["p50_us"] = Percentile(times, 0.50) * 1e6;
-    state.counters["p99_us"] = Percentile(times, 0.99) * 1e6;
+    state.counters["p50_us"] = Percentile(run.times, 0.50) * 1e6;
+    state.counters["p99_us"] = Percentile(run.times, 0.99) * 1e6;
   } else if (metric == Metric::kPingPong) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
   } else {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kBulkFrames + 1) * kFrame);
-  }
-}
-
-std::vector<double> Measure(benchmark::State& state, Metric metric, Kind kind) {
+    // Only what arrived counts: the bulk frames and each run's answered one.
+    const int64_t frames = run.arrived + static_cast<int64_t>(run.times.size());
+    state.SetBytesProcessed(frames * static_cast<int64_t>(kFrame));
+    state.counters["lost"] = static_cast<double>(run.sent - run.arrived);
+  }
+  state.counters["retries"] = static_cast<double>(run.retries);
+}
+
+Exchanges Measure(benchmark::State& state, Metric metric, Kind kind) {
   Session session(kind);
   if (!session.link()) {
     state.SkipWithError("no connection to the echo process");
@@ -626,6 +754,8 @@
 const Variant kVariants[] = {
     {"socketp2p_opt0", Kind::kP2P0, 1000, 2},
     {"socketp2p_opt3", Kind::kP2P3, 1000, 2},
+    {"socketp2p_dgram_opt0", Kind::kP2PDatagram0, 1000, 2},
+    {"socketp2p_dgram_opt3", Kind::kP2PDatagram3, 1000, 2},
     {"hvolnet_loop", Kind::kHvolLoop, 1000, 2},
     {"hvolnet_60hz", Kind::kHvol60, 20, 1},
 };
